The days of the progress calendar can only be used with the mouse. Tab passes the grid by, so someone working from the keyboard cannot read a day's tooltip or open its menu. Let the grid take part in the Tab order and highlight a day on arrival, today where it is drawn. Arrow keys should move by day and week as the month or year is drawn, staying inside the period and keeping the day in view. Enter, Return or Space opens the day's menu, and Page Up and Page Down ask for the neighbouring period.

The calendar treats its days purely as mouse targets. event() acts on one type, QEvent::LayoutRequest, and passes everything else to QWidget::event(), so a key press reaches no day. The constructor sets a minimum size but no focus policy, and the default policy of a QWidget is Qt::NoFocus. Tab therefore never stops on the grid. The value, target and tags of a day, and the menu behind it, are out of reach without a pointer.

The state I need mostly exists. m_hoveredDay holds the day that is drawn larger with a thicker border, and it is a date, not a pointer, so it survives a new layout. If the keys write to the same member, painting needs no new branch and there is never a second highlight competing with the first. The price is that the pointer and the keys share one day, so whichever acted last wins. I find that easier to follow than two marks in one grid.

I put the handling into event(), which the class already overrides, because separate key and focus handlers would need new declarations in the class. The parts that need no private member become small functions in the unnamed namespace, taking the cells as an argument. They find the cell of a date, pick the cell to begin with, work out where an arrow leads, and scroll a cell into the band.

The direction of the arrows has to follow the drawing. In the month, a row is a week, so Left and Right move by 1 day and Up and Down by 7. In the year, each column is a week, so the two pairs change places. A single fixed mapping would make the highlight jump sideways when the user presses Down in one of the two layouts, so the step depends on isYearly().

Take March 2025 as a month with the 12th highlighted. Today, Up goes to QWidget::event() and the highlight stays on the 12th. With the new handling, Up leads to the 5th, Down to the 19th and Right to the 13th. In the yearly calendar, Right from 12 March leads to 19 March and Down leads to 13 March.

At the edges the highlight stays where it is. Down from 28 March would be 4 April, which has no cell in that month, so cellReachedByKey() returns the cell it started from. Left from 3 January in the year would be 27 December of the year before, and it stays as well. I considered letting an arrow run on into the next period. However, the period belongs to the caller and changes only when setInputs() brings the new range, so the key would have to remember a target day until then. Page Up and Page Down call navigatePrevious() and navigateNext() instead, just as the two arrow buttons do.

Asking for another period leaves a gap, because the highlighted day is not among the new cells. setInputs() therefore checks, while the calendar has the focus and a day is highlighted, whether that day still has a cell. If it does not, the highlight goes to today where today is drawn, and to the first day otherwise. Without the focus this block does nothing, so a calendar used only with the mouse gets the same result from setInputs() as before. A reload of the same period keeps the day too, since its cell is found.

The yearly calendar can be wider than its band, so a key can lead to a week that is scrolled out. scrollIntoView() compares the cell, with 2 pixels of room at each side for the enlarged drawing, with the left and right ends of the band. Suppose the band runs from x 2 to 398, the bar is at 0 and the cell runs from 405 to 415. The distance is 415 + 2 - 398 = 19, so the bar goes to 19 and the cell then ends at 396. For a month the band is null, and the function returns at once.

Scrolling has a trap. Moving the bar runs layoutCells() through the valueChanged connection, and this rebuilds the cells. A pointer taken before the scroll is then no longer valid. For this reason the highlight is set as a date first, and the cell is looked up again before its rectangle is used for the tooltip. Opening the menu does the same, because the user may have scrolled the highlighted day away with the mouse before pressing Enter.

I choose Qt::TabFocus over Qt::StrongFocus. A press on a day already opens its menu, and there is no reason for it to move the focus too. On arrival by Tab or Shift+Tab a day is highlighted at once, since otherwise the user could not tell where the focus is. Other ways of gaining the focus, such as the window becoming active, highlight nothing, so a window that opens with the focus on the calendar does not begin with a tooltip.

When the focus goes, the highlight goes with it, with two exceptions. A popup takes the focus with Qt::PopupFocusReason, and a window switch uses Qt::ActiveWindowFocusReason. In both cases the user comes back and expects to continue from the same day. Clearing it there would send them back to the starting day after each menu. The pointer leaving the calendar probably still clears the shared day, which I accept: the next arrow key then begins at the starting day.

The key handling is limited in three ways. It requires hasFocus(), because a key that one of the child buttons ignores travels up to the calendar and must not open a day's menu. It leaves combinations with Shift, Control, Alt or Meta alone, since they may be shortcuts elsewhere. Holding Enter sends repeated presses, and the menu's items arrive later through a future, so a repeat is consumed without asking for a second menu.

The tooltip uses the same tooltipText() and date format as hovering, placed at the lower right corner of the cell so that the day stays visible. It is hidden before a period change or a menu, where it would describe a day that is going away or cover the items. The comment in paintDay() says that today shows its blue border only while the pointer is elsewhere. That becomes incomplete once keys can highlight today, so its wording changes too.

A test should give the calendar the focus in an active window with Qt::TabFocusReason and send keys. Since the highlight has no accessor, the tooltip text is a practical way to observe it. Worth pinning down are the steps of 1 and 7 days in both layouts, the stop at the first and last day, and the range handed over by Page Down. For a narrow year, the reached cell should lie inside the band, which cellAt() at its centre confirms. One more case should check that a key with Control held does not move the day.

@@ -5,7 +5,8 @@
  * what is drawn and what can be clicked agree. The geometry is worked out again when inputs, size,
  * scroll position or the buttons' layout change. The arrows do not change the period themselves:
  * they hand the neighbouring one to the handler, and the grid moves when setInputs() brings the
- * new range.
+ * new range. With the keyboard focus, the arrow keys move the highlight that hovering also uses,
+ * Enter, Return or Space opens the day's menu, and Page Up and Page Down do what the arrows do.
  */
 #include "home/widgets/calendar/views/progress_calendar.h"
 
@@ -19,6 +20,8 @@
 #include "common_components/views/zavoriz_context_menu.h"
 #include "utils/when_done.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -42,6 +45,59 @@
 QString defaultNumber(double value)
 {
     return formatDouble(value);
+}
+
+using DayCells = std::vector<ProgressCalendar::DayCell>;
+
+// The cell of a day; nullptr without a day or when the period does not hold it.
+const ProgressCalendar::DayCell *cellOfDay(const DayCells &cells, const std::optional<QDate> &day)
+{
+    for (const ProgressCalendar::DayCell &cell : cells) {
+        if (day == cell.input.date.date())
+            return &cell;
+    }
+    return nullptr;
+}
+
+// Where the keys begin: today when it is drawn, else the first day.
+const ProgressCalendar::DayCell *startingCell(const DayCells &cells)
+{
+    if (const ProgressCalendar::DayCell *today = cellOfDay(cells, QDate::currentDate()))
+        return today;
+    return cells.empty() ? nullptr : &cells.front();
+}
+
+// The cell an arrow key leads to from a day; nullptr for other keys. A week is a row in the month
+// and a column in the year, so the steps of 1 and 7 days change places.
+const ProgressCalendar::DayCell *cellReachedByKey(const DayCells &cells, const std::optional<QDate> &from,
+                                                  int key, bool yearly)
+{
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Left: step = yearly ? -7 : -1; break;
+    case Qt::Key_Right: step = yearly ? 7 : 1; break;
+    case Qt::Key_Up: step = yearly ? -1 : -7; break;
+    case Qt::Key_Down: step = yearly ? 1 : 7; break;
+    default: return nullptr;
+    }
+    const ProgressCalendar::DayCell *start = cellOfDay(cells, from);
+    if (!start)
+        return startingCell(cells);
+    // A step out of the period stays on the day.
+    const ProgressCalendar::DayCell *reached = cellOfDay(cells, from->addDays(step));
+    return reached ? reached : start;
+}
+
+// Scrolls the year so that the cell lies in the band, with 2 at each side for its enlarged
+// drawing. Pointers to cells are no longer good afterwards. A month has no band to scroll.
+void scrollIntoView(QScrollBar *bar, const QRectF &cell, const QRectF &band)
+{
+    if (band.isNull())
+        return;
+    if (cell.left() - 2 < band.left())
+        bar->setValue(bar->value() + int(std::floor(cell.left() - 2 - band.left())));
+    else if (cell.right() + 2 > band.right())
+        bar->setValue(bar->value() + int(std::ceil(cell.right() + 2 - band.right())));
 }
 
 } // namespace
@@ -67,6 +123,8 @@
         update();
     });
     setMinimumSize(120, 120);
+    // By Tab only: a click opens a day's menu and leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 // Replaces data, settings, range and handler together. The largest and smallest values are taken
@@ -82,6 +140,13 @@
     m_maxValue = progressCalendarMaxValue(m_inputs);
     m_minValue = progressCalendarMinValue(m_inputs);
     layoutCells();
+    // In a new period the highlighted day has no cell; the keys then go on from a day that has.
+    if (hasFocus() && m_hoveredDay && !cellOfDay(m_cells, m_hoveredDay)) {
+        if (const DayCell *cell = startingCell(m_cells)) {
+            m_hoveredDay = cell->input.date.date();
+            scrollIntoView(m_yearScroll, cell->rect, m_bandView);
+        }
+    }
     update();
 }
 
@@ -371,8 +436,8 @@
                       rect.height() * 1.1);
     }
     QColor border = withOpacity(theme.onSurface, 0.5);
-    // Hover goes before today: the current day shows its blue border only while the pointer is
-    // elsewhere.
+    // The highlight goes before today: the current day shows its blue border only while neither
+    // the pointer nor the keys have highlighted it.
     if (hovered)
         border = theme.onPrimary;
     else if (today)
@@ -399,6 +464,59 @@
         layoutCells();
         update();
     }
+    const auto highlight = [this](const DayCell &target) {
+        m_hoveredDay = target.input.date.date();
+        scrollIntoView(m_yearScroll, target.rect, m_bandView);
+        update();
+        // Looked up again, since scrolling lays the cells out anew.
+        if (const DayCell *cell = cellOfDay(m_cells, m_hoveredDay))
+            QToolTip::showText(mapToGlobal(cell->rect.bottomRight().toPoint()),
+                               tooltipText(cell->input, registeredDateFormat()), this);
+    };
+    if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const DayCell *cell = cellOfDay(m_cells, m_hoveredDay);
+        if (!cell)
+            cell = startingCell(m_cells);
+        if (cell && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+            highlight(*cell);
+    } else if (event->type() == QEvent::FocusOut) {
+        // After a menu or a window switch the focus comes back, and the keys go on from the day.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+            m_hoveredDay.reset();
+            QToolTip::hideText();
+            update();
+        }
+    } else if (event->type() == QEvent::KeyPress && hasFocus()) {
+        // Keys that a focused button ignores arrive here too; hasFocus() keeps them out.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QWidget::event(event);
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            QToolTip::hideText();
+            key == Qt::Key_PageUp ? navigatePrevious() : navigateNext();
+            return true;
+        }
+        if (const DayCell *reached = cellReachedByKey(m_cells, m_hoveredDay, key, isYearly())) {
+            highlight(*reached);
+            return true;
+        }
+        const DayCell *cell = cellOfDay(m_cells, m_hoveredDay);
+        if (cell && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            // The items arrive later, so a key held down must not ask for a second menu.
+            if (press->isAutoRepeat())
+                return true;
+            QToolTip::hideText();
+            scrollIntoView(m_yearScroll, cell->rect, m_bandView);
+            cell = cellOfDay(m_cells, m_hoveredDay);
+            if (cell)
+                showDayMenu(cell->input, mapTo(window(), cell->rect.center().toPoint()));
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
